The tests for freeing values on a worker cover only values let go on the test's own thread. The other half of the contract is unchecked: when the last share of a value goes on some other thread, the value should be freed on that thread, without a detour through the global pool. Please cover this for a value made with makeSharedFreedOnWorker and for the rows that rowsFreedOnWorker returns. The checks should fail if the free is handed to the pool instead, because a needless hand-over would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment describes the single pattern that the tests follow: drop the probes, wait until the global thread pool is idle, then compare the count and the thread. The rows test fits it. It resets `last` on the test's thread, expects a count of 2, and checks that the recorded thread is not the current one. That covers a release on the application's thread, which is the case where a worker has to do the freeing.

The helper has a second branch. The deleter that makeSharedFreedOnWorker installs looks at the current thread, and when that is not the application's thread it deletes the value on the spot. rowsFreedOnWorker builds its owner with the same function, so rows inherit the behaviour. If someone simplified the deleter so that it always queued the free, the rows test would still pass: the count would reach 2 once the pool is idle, and the recorded thread would still differ from the test's. Nothing in the present pattern can tell the two behaviours apart.

To tell them apart, the last share has to go on a thread that is neither the test's nor one of the pool's. I use QThread::create for that, with a lambda that resets `last`. A task on the global pool would be the obvious alternative, since the file already works with that pool, but it makes a weak check: a value queued again from a worker could well be freed by that same worker, and the thread comparison would pass by luck. With a separate thread, the recorded pointer must equal `other.get()`, and no pool worker can satisfy that.

The test also must not wait for the pool before it reads the count. Once `other->wait(5000)` succeeds, the lambda has finished, so a value freed in place is already gone. Waiting for the pool would only give a wrongly queued free time to complete. The thread comparison is still needed after the count, because a fast worker could finish a queued free before the count is read.

Take the single shared value. Before the thread starts the count is 0; after the wait it must be 1, with `other` as the recorded thread. If the deleter always queued, the count would be 0 or 1 depending on timing, and in the second case the recorded thread would be a pool worker, so one of the two checks fails either way. For the rows, one remaining row holds the owner of both probes, so the count must go from 0 to 2 when that row is reset. I make the expected number a data column, which lets both cases share one body.

The record keeps only the thread of the latest death. For two rows that is enough here: both probes belong to the one list that the owner's deleter destroys, so they die in the same delete. The check for 0 before the thread starts matters more for the rows, because the temporary list they come from has just been destroyed on the test's thread, and the remaining row alone must have kept both probes alive.

Lifetimes need some care. The lambda captures `last` by reference, which is safe because `other` is declared after it and so is destroyed first, and the test touches `last` no more once the thread has started. The QThread object must also outlive the comparison, since its address is what I compare; holding it in a `std::unique_ptr` until the end of the test ensures that and also frees it if a check returns early.

Both rows tests need the same two probes behind one owner, so I build them in a small `twoRows` function in the anonymous namespace and use it in rowsKeepTheirOwner as well. It makes the same two records and passes them to rowsFreedOnWorker, and the checks that follow there stay as they are. The opening comment also has to change, because its claim that the tests wait for an idle pool no longer holds for the new one.

@@ -1,8 +1,10 @@
 /*
  * Checks that a value given up on the test's own thread is destroyed on another one, and once
  * only. A Probe reports its destruction into a Deaths record that it shares with the test, so the
- * record can be read after the probe has gone. The tests drop their probes, wait until the global
- * thread pool is idle, and only then compare the count and the thread.
+ * record can be read after the probe has gone. A test that drops its probes itself waits until the
+ * global thread pool is idle, and only then compares the count and the thread. The last share of a
+ * shared value may also go on a thread that is not the test's: the value is then destroyed right
+ * there, so the test of that waits for that thread and not for the pool.
  */
 #include <atomic>
 #include <memory>
@@ -49,6 +51,13 @@
     std::shared_ptr<Deaths> _deaths;
 };
 
+// Two rows of one owner, each with a probe that reports to `deaths`.
+QList<std::shared_ptr<Probe>> twoRows(const std::shared_ptr<Deaths> &deaths)
+{
+    QList<std::shared_ptr<Probe>> records{std::make_shared<Probe>(deaths), std::make_shared<Probe>(deaths)};
+    return rowsFreedOnWorker(std::move(records));
+}
+
 } // namespace
 
 class TestReleaseOnWorker final : public QObject
@@ -92,8 +101,7 @@
     void rowsKeepTheirOwner()
     {
         const auto deaths = std::make_shared<Deaths>();
-        QList<std::shared_ptr<Probe>> records{std::make_shared<Probe>(deaths), std::make_shared<Probe>(deaths)};
-        QList<std::shared_ptr<Probe>> rows = rowsFreedOnWorker(std::move(records));
+        QList<std::shared_ptr<Probe>> rows = twoRows(deaths);
         QCOMPARE(rows.size(), 2);
         // Stands for a single row still in use: it must keep both probes alive after the list is
         // cleared, and its reset frees the two together.
@@ -106,6 +114,31 @@
         QCOMPARE(deaths->count.load(), 2);
         QVERIFY(deaths->thread.load() != QThread::currentThread());
     }
+
+    // A last share that goes on another thread frees the value there, without the pool.
+    void freesWhereTheLastShareGoes_data()
+    {
+        QTest::addColumn<bool>("asRows");
+        QTest::addColumn<int>("probes");
+        QTest::newRow("a share of makeSharedFreedOnWorker") << false << 1;
+        QTest::newRow("a row of rowsFreedOnWorker") << true << 2;
+    }
+    void freesWhereTheLastShareGoes()
+    {
+        QFETCH(bool, asRows);
+        QFETCH(int, probes);
+        const auto deaths = std::make_shared<Deaths>();
+        std::shared_ptr<Probe> last = asRows ? twoRows(deaths).last() : makeSharedFreedOnWorker<Probe>(deaths);
+        QCOMPARE(deaths->count.load(), 0);
+        // A thread of its own and not a worker of the pool: a value handed to the pool could
+        // otherwise die on the very worker that let it go, and pass for one freed in place.
+        const std::unique_ptr<QThread> other(QThread::create([&last] { last.reset(); }));
+        other->start();
+        QVERIFY(other->wait(5000));
+        // No wait for the pool here: the value must be gone by the time its thread has finished.
+        QCOMPARE(deaths->count.load(), probes);
+        QVERIFY(deaths->thread.load() == other.get());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReleaseOnWorker)
